The serve-content web test takes its expected response bodies from the files on disk, and a failed write of those files during set-up goes unnoticed. If a file comes out empty, an empty answer from the server still counts as correct. If a file is not created at all, the failure points at the server instead of at the set-up.

Compare each served body with the bytes the test means to serve. When a fixture file cannot be created or fully written, fail during set-up with the file's path, before the test body runs.

The body check in the serving loop opens c.file with an std::ifstream, reads it to the end and expects res->body to equal the result. The expected value is therefore whatever lies on the disk at that moment, not what SetUp meant to put there. That is sound only as long as the fixture files were written correctly.

Nothing verifies that they were. Write creates the parent folders and then streams the bytes into an unnamed std::ofstream. A stream reports a failed open or a failed write through its state bits and does not throw by default, and this temporary is destroyed at the end of its statement without anyone looking at its state. fs::create_directories does throw on an error, so a folder problem is loud while a file problem is silent.

The two weaknesses combine badly. Take index.html, whose intended content is the 38 characters of "<!doctype html><title>zarvello</title>". Suppose the open succeeds but the disk is full, so the file stays at 0 bytes. A server that answers with that file sends an empty body with status 200 and the right content type. The present check then reads 0 bytes from the disk, compares an empty string with an empty string and passes. A test that exists to show that the page arrives has then shown nothing.

The same input under the new lines ends earlier. The write or the close sets an error bit, the second ASSERT_TRUE in Write fails with "cannot write" and the path, and the set-up stops. Even if an empty file did get through somehow, the loop would compare the empty body with the 38 characters in pageBytes and fail, because the expectation no longer depends on the disk.

A file that cannot be opened at all is the milder case. If zarvello.data is never created, the present loop most likely gets a 404 for it, and the status check fails. The test does go red, but the message blames the server for a fault in the set-up. With the new lines, the first ASSERT_TRUE in Write reports "cannot create" with the path of zarvello.data, which is where a maintainer has to look.

For the expectation, I keep the intended contents as const members of the fixture: pageBytes, scriptBytes, wasmBytes, packedBytes and songBytes. SetUp writes them, and the case table names them in place of a path. I could repeat the literals in the table instead, but then each text would exist twice and the copies could drift apart. The two binary strings also need an explicit length, 8 for the WebAssembly header and 9 for the packed file, and a number like that is better stated once. The comment that explains the length moves to the members along with the string it describes.

One alternative is to keep reading the file back and only add a check that it is not empty. That would catch the 0-byte case but not a file cut off halfway, where the served body and the file on disk would still agree. Comparing with the chosen bytes covers both, and it is simpler, because the loop no longer needs a stream.

For the write check, I use a named stream, test it after opening, write, close it explicitly and test it again. The explicit close matters, because small contents like these usually sit in the stream's buffer until then. Testing the state straight after the insertion could report success for bytes that have not yet left the process. Turning on stream exceptions would also work, but the resulting message would not name the file, whereas the assertion can stream the path into its output.

An ASSERT in a helper returns only from that helper, so on its own it would not stop SetUp from carrying on with the next file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp as well. GoogleTest does not run the test body after a fatal failure in SetUp, so no server is started on a half-filled folder. The file beside the two served folders goes through the same wrapper, since the requests aimed at it mean little if it was never written.

There are a few details to get right. The members are initialised when the fixture object is constructed, and SetUp runs after that, so the strings are ready when Write uses them. In Case, the fs::path member becomes a std::string, which keeps it a plain aggregate that the braces in the table can still fill. Both "/" and "/index.html" expect pageBytes, just as both named the same file before. With std::string now used for the fixture's own members, I include <string> directly rather than rely on another header to bring it in.

On a healthy machine the outcome should not change. The files receive the same bytes as now, so a body that equals the file also equals the member it was written from. For zarvello.data, the expected value is still the zero byte, the 0xff byte, the space and "packed", 9 bytes in all. A server that stopped at the zero byte would return an empty body and fail under both the present and the new comparison. The status, content type and cross-origin header checks next to it stay as they are.

What this test should pin down is that each listed address returns exactly the bytes chosen for it, and that a broken fixture is reported as a broken fixture. I do not add a separate test that provokes a write failure. Forcing one portably is awkward, since permission tricks do nothing for a privileged user, and such a test would exercise the helper rather than the server. The two assertions in Write are short enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/testing/child_process.h"
 
@@ -13,27 +14,33 @@
 
 namespace {
 
-// Creates the parent folders first, since opening a stream does not. The unnamed stream closes at
-// the end of its statement, so the bytes are on disk on return.
+// Creates the parent folders first, since opening a stream does not. A stream that fails only
+// notes it in its state, so that is checked after the open and again after the close, which is
+// when the last buffered bytes are written. A failed check returns from this function alone: call
+// it inside ASSERT_NO_FATAL_FAILURE to stop the caller too.
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class ServeWebCli : public ::testing::Test {
   protected:
     void SetUp() override {
-        Write(web / "index.html", "<!doctype html><title>zarvello</title>");
-        Write(web / "zarvello.js", "var Module = {};");
-        // The length is given because the text starts with a zero byte; built from the pointer
-        // alone, the string would be empty. The eight bytes are WebAssembly's magic number and
-        // version 1.
-        Write(web / "zarvello.wasm", std::string("\0asm\1\0\0\0", 8));
-        Write(web / "zarvello.data", std::string("\0\xff packed", 9));
-        Write(content / "songs" / "midi" / "zar.json", "{\"notes\":[]}");
+        // The first file that cannot be written ends the set-up, and GoogleTest then skips the
+        // test body, so a half-filled folder is reported as such and not as a fault of the
+        // server.
+        ASSERT_NO_FATAL_FAILURE(Write(web / "index.html", pageBytes));
+        ASSERT_NO_FATAL_FAILURE(Write(web / "zarvello.js", scriptBytes));
+        ASSERT_NO_FATAL_FAILURE(Write(web / "zarvello.wasm", wasmBytes));
+        ASSERT_NO_FATAL_FAILURE(Write(web / "zarvello.data", packedBytes));
+        ASSERT_NO_FATAL_FAILURE(Write(content / "songs" / "midi" / "zar.json", songBytes));
         // Lies beside the two served folders, as the target for the requests that try to climb
         // out.
-        Write(root / "secret.txt", "not for the network");
+        ASSERT_NO_FATAL_FAILURE(Write(root / "secret.txt", "not for the network"));
         // This link's own path is inside the build folder, so a check of the path's text would let
         // it through; the server has to look at where it leads.
         fs::create_symlink(root / "secret.txt", web / "link.txt");
@@ -44,6 +51,19 @@
     // Decoding the folder's name by mistake would turn "%41" into "A" and miss the folder.
     const fs::path web = root / "build web %41";
     const fs::path content = root / "content";
+
+    // What the served files are meant to hold: SetUp writes these, and the answers are compared
+    // with them. Reading the files back for the comparison would accept whatever had landed on
+    // the disk, even an empty file.
+    const std::string pageBytes = "<!doctype html><title>zarvello</title>";
+    const std::string scriptBytes = "var Module = {};";
+    // The length is given because the text starts with a zero byte; built from the pointer alone,
+    // the string would be empty. The eight bytes are WebAssembly's magic number and version 1.
+    const std::string wasmBytes = std::string("\0asm\1\0\0\0", 8);
+    // Starts with a zero byte as well, so it needs its length too. Handling as text could cut it
+    // short at that byte or change the 0xff after it.
+    const std::string packedBytes = std::string("\0\xff packed", 9);
+    const std::string songBytes = "{\"notes\":[]}";
 };
 
 TEST_F(ServeWebCli, ServesTheBuildWithItsTypesBesideTheSongsAndNothingOutside) {
@@ -62,15 +82,15 @@
     struct Case {
         const char* path;
         const char* type;
-        fs::path file;
+        std::string body;
     };
     for (const Case& c : {
-             Case{"/", "text/html; charset=utf-8", web / "index.html"},
-             Case{"/index.html", "text/html; charset=utf-8", web / "index.html"},
-             Case{"/zarvello.js", "text/javascript; charset=utf-8", web / "zarvello.js"},
-             Case{"/zarvello.wasm", "application/wasm", web / "zarvello.wasm"},
-             Case{"/zarvello.data", "application/octet-stream", web / "zarvello.data"},
-             Case{"/songs/midi/zar.json", "application/json", content / "songs/midi/zar.json"},
+             Case{"/", "text/html; charset=utf-8", pageBytes},
+             Case{"/index.html", "text/html; charset=utf-8", pageBytes},
+             Case{"/zarvello.js", "text/javascript; charset=utf-8", scriptBytes},
+             Case{"/zarvello.wasm", "application/wasm", wasmBytes},
+             Case{"/zarvello.data", "application/octet-stream", packedBytes},
+             Case{"/songs/midi/zar.json", "application/json", songBytes},
          }) {
         SCOPED_TRACE(c.path);
         auto res = client.Get(c.path);
@@ -80,10 +100,10 @@
         EXPECT_EQ(res->get_header_value("Content-Type"), c.type);
         // A page served elsewhere may still fetch the songs.
         EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "*");
-        std::ifstream in(c.file, std::ios::binary);
-        // Compares whole bodies, including the zero and 0xff bytes of the packed file, which
-        // handling as text could cut short or change.
-        EXPECT_EQ(res->body, std::string(std::istreambuf_iterator<char>(in), {}));
+        // Compares whole bodies, including the zero and 0xff bytes of the packed file, with the
+        // bytes chosen in the fixture and not with the file read back, so an empty answer cannot
+        // pass for a file that came out empty.
+        EXPECT_EQ(res->body, c.body);
     }
 
     // Climbs out with plain dots, with encoded dots (%2e), with encoded slashes (%2f) and
